The search benchmark takes a record count and a word on the command line, but its figures only mean something for some values. A word with a capital letter, such as "Plumber", reaches the stand-alone filters unfolded, so they are timed on a different search from the one the field does. The plain text search is also charged for cutting the word again for every record. An empty word, or a count that is not a positive number, leaves nothing to measure. Each timing should cover the same typed text and only the searching, and such arguments should be refused with a usage line on standard error and exit status 1.

The benchmark times one typed word in three ways: through the search field, through four `RecordFilter` objects with no view, and through plain `QString::contains`. These figures are worth comparing only if all three look for the same text. At present each loop cuts its own piece with `word.left(length)`, and the three places do not need the same thing from that piece. The field takes raw typed text, and so does a case-insensitive `contains`, but the filters do not.

`RecordFilter::setNeedle` names its parameter `folded`, and the needle is documented as the folded text looked for. The filter loop passes `word.left(length)` exactly as it came from the command line. With the default "plumber" this does no harm, because the word is already in lower case. With "Plumber" the filters receive "P", "Pl" and so on, and compare them with record text that has been folded. They probably match nothing at all, and a filter that has ruled out every row probably has very little to do for the next, longer needle. The figure would then look fast for the wrong reason.

The folded form is already available without calling the folding code from here. `FindBar::needle()` returns the folded text that the lists are filtered by, and its class filters as soon as something is typed. If I read it after each timed keystroke, the filters get exactly what the window's own lists got. For "Plumber" I expect the needles "p", "pl", up to "plumber"; for "plumber" the values are the same as today. I prefer this to calling `toLower()` in the benchmark, because folding may do more than lower the case, and a second version of that rule could drift away from the program's.

Reading the needle must not affect the keystroke timing. `type` returns its measured time before `needle()` is called, so the copy falls outside both the wall-clock and the processor figures. I clear the list at the start of each of the three runs, so that after the last one it holds one needle per keystroke and not three sets of them. A separate pass just to collect needles would also work, but it would add keystrokes before the measured ones for no gain.

The filter loop also carries an extra step: length 0 resets the filters to an empty needle, and `if (length > 0)` keeps that step out of the results. Now that the needles come from a list, I would rather state the reset openly. A small lambda, `filterBy`, applies one needle to all the filters and returns the time. Each run calls it once with an empty string and ignores the result, then appends one timing per needle. For a seven-letter word over three runs that still gives 21 timings, and the reset still happens before every run.

The yardstick has a different fault. Inside its timed section, `text.contains(word.left(length), Qt::CaseInsensitive)` evaluates `word.left(length)` once per record text. For every length shorter than the word, that builds a new string each time. With 32767 records in each of four sections, that is about 131 thousand short-lived strings per measured keystroke. This cost has nothing to do with searching. It makes the plain search look slower than it is, and so flatters whatever is compared with it.

Making all the prefixes once, before any timer starts, removes that cost. `prefixesOf` returns them in typing order, so "plumber" gives "p", "pl", "plu" and so on up to the whole word. The field loop and the plain loop both walk this one list, so they cannot disagree about what was typed. The plain search keeps the raw prefixes, because `Qt::CaseInsensitive` already handles letter case. `found` is still reset for each prefix and so still ends with the count for the whole word. The yardstick should come out somewhat lower than before, which is the correction I want.

Some arguments leave nothing to measure. With an empty word, no loop appends a timing, and `median` then evaluates `times[times.size() / 2]`, which is index 0 of an empty list. That is an out-of-range access, not a result. For the count, `toInt()` turns "32k" into 0 without complaint, so the run would go ahead over empty lists and time loops that do no searching.

I refuse these cases right after the arguments are read, before a folder or a window is made. `toInt(&isNumber)` tells a bad number from a good one, `perSection < 1` catches zero and negative counts, and `word.isEmpty()` catches the empty word. The usage line goes to standard error, so standard output holds nothing but measurements, and the exit status is 1. `isNumber` starts as true because the default of 32767 is never parsed. Making `median` return 0 for an empty list would only hide the problem behind a figure that looks real.

To check this, I would run the benchmark with "plumber" and with "Plumber" at the same count. The filter figures should be of the same order, and the number of records found should be identical. The arguments "32k", "0", "-5" and an empty word should each end with the usage line and status 1. A count of 1 should still run to the end, since it is the smallest that gives every loop a record to search.

@@ -37,6 +37,15 @@
     return times[times.size() / 2];
 }
 
+/// The field's text after each keystroke of word: "p", "pl", "plu" and so on to the whole word.
+QStringList prefixesOf(const QString &word)
+{
+    QStringList prefixes;
+    for (int length = 1; length <= word.size(); ++length)
+        prefixes.append(word.left(length));
+    return prefixes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,8 +54,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int perSection = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 32767;
+    bool isNumber = true;
+    const int perSection = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 32767;
     const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("plumber");
+    // Without records or without keystrokes there is nothing to time.
+    if (!isNumber || perSection < 1 || word.isEmpty()) {
+        QTextStream(stderr) << "usage: " << argv[0]
+                            << " [records per section, at least 1] [word to type, not empty]\n";
+        return 1;
+    }
+    // Made once, before any timer runs, so that no timing counts the cutting of the word.
+    const QStringList prefixes = prefixesOf(word);
 
     QTemporaryDir folder;
     writeFileAtomically(folder.filePath("savedfile.qlt"), serializeDataFile(benchContent(perSection)));
@@ -79,9 +97,14 @@
 
     cpu.clear();
     QList<double> keystrokes;
+    // What the field made of each keystroke: the folded text its lists were filtered by.
+    QStringList needles;
     for (int run = 0; run < 3; ++run) {
-        for (int length = 1; length <= word.size(); ++length)
-            keystrokes.append(type(word.left(length)));
+        needles.clear();
+        for (const QString &prefix : prefixes) {
+            keystrokes.append(type(prefix));
+            needles.append(window.findBar()->needle());
+        }
         const QList<double> typing = cpu;
         type(QString());
         cpu = typing;
@@ -91,18 +114,20 @@
     QList<RecordFilter *> filters;
     for (SectionId id : {SectionId::Websites, SectionId::Contacts, SectionId::Notes, SectionId::Todos})
         filters.append(new RecordFilter(window.section(id)->model(), &window));
+    const auto filterBy = [&filters](const QString &needle) {
+        QElapsedTimer timer;
+        timer.start();
+        for (RecordFilter *filter : std::as_const(filters)) {
+            filter->setNeedle(needle);
+            filter->rowCount();
+        }
+        return timer.nsecsElapsed() / 1e6;
+    };
     QList<double> filtering;
     for (int run = 0; run < 3; ++run) {
-        for (int length = 0; length <= word.size(); ++length) {
-            QElapsedTimer timer;
-            timer.start();
-            for (RecordFilter *filter : std::as_const(filters)) {
-                filter->setNeedle(word.left(length));
-                filter->rowCount();
-            }
-            if (length > 0)
-                filtering.append(timer.nsecsElapsed() / 1e6);
-        }
+        filterBy(QString()); // every record listed again before each run; not counted
+        for (const QString &needle : std::as_const(needles))
+            filtering.append(filterBy(needle));
     }
 
     QList<QString> texts;
@@ -114,12 +139,12 @@
     QList<double> plain;
     int found = 0;
     for (int run = 0; run < 3; ++run) {
-        for (int length = 1; length <= word.size(); ++length) {
+        for (const QString &prefix : prefixes) {
             QElapsedTimer timer;
             timer.start();
             found = 0;
             for (const QString &text : std::as_const(texts))
-                found += text.contains(word.left(length), Qt::CaseInsensitive);
+                found += text.contains(prefix, Qt::CaseInsensitive);
             plain.append(timer.nsecsElapsed() / 1e6);
         }
     }
